A printer's status bits are described twice in the winspool status code: once in the table that gives the reason words, and again in the separate masks that pick the state. Only a comment asks maintainers to keep the offline bits in step, so a bit added to one place and forgotten in the other makes state and reasons disagree. Please keep what a printer status bit means, both its reason word and its influence on the state, in one place. The states, the reason words and their order must stay exactly as they are today.

The printer side of this code holds two descriptions of the same bits. `PRINTER_REASONS` pairs a bit with a word, and the masks `OFFLINE`, `STOPPING` and `WORKING` decide the state. The overlap is nearly complete: of the 18 bits in the table, three are in `OFFLINE`, thirteen are in `STOPPING` and `PRINTER_STATUS_WARMING_UP` is in `WORKING`. Only `PRINTER_STATUS_TONER_LOW` has a word and no place in a mask.

The comment above `OFFLINE` admits the weakness, because it tells the reader to keep the mask and the table in step. Nothing enforces that, and the comment covers only the offline bits, although `STOPPING` has the same dependency with many more entries. If someone adds a row for a new blocking condition and forgets the mask, an idle printer reports "ready" together with a reason that says it cannot print. If someone extends the mask only, the printer is "stopped" and nobody learns why. Both mistakes compile.

No bit is out of step at the moment, so this is a restructuring and not a correction of results. The state and reasons that `winspool_printer_status` returns, and the words that `add_winspool_printer_reasons` appends to a job's own list, have to come out as they do now. That rules out tidying the order of the rows, since the walk through the table appends words in row order.

I want each printer bit to have one row with three fields: the bit, its word and its effect on the state. `PrinterBit` is that row, and `PrinterEffect` names the four possibilities `None`, `Offline`, `Stops` and `Works`. The table becomes `PRINTER_BITS`, and the three masks disappear. Whoever adds a bit then writes the word and the effect on the same line, where a reviewer can judge both together.

The smaller alternative is to keep the masks and add compile-time checks that compare them with the table. For `OFFLINE` this is easy, because its bits are exactly those worded "offline". For `STOPPING` it is awkward, because the check needs to know that `PRINTER_STATUS_TONER_LOW` and `PRINTER_STATUS_WARMING_UP` are deliberate exceptions, and that list would be a third description to maintain. Removing the duplication is better than policing it.

Another possibility is to store the state word itself in each row, such as "stopped". I prefer an enumeration because a misspelled enumerator does not compile, while a misspelled string would quietly fail to match. It also keeps precedence out of the table: a row says what one bit does, and the `if` chain in `winspool_printer_status` still decides which effect wins when several bits are set.

`WORKING` contains five bits that have no word today: `PRINTER_STATUS_PRINTING`, `PRINTER_STATUS_PROCESSING`, `PRINTER_STATUS_BUSY`, `PRINTER_STATUS_IO_ACTIVE` and `PRINTER_STATUS_INITIALIZING`. They need rows now, so the table grows from 18 to 23 entries, and their word is `nullptr`. The loop that collects reasons must therefore test the word before it calls `add_reason`, because that function takes a `std::string` and building one from a null pointer is undefined behaviour. I put these rows last, which leaves the relative order of the worded rows alone.

For the state I use a small function, `has_effect`, which returns true when a set bit has a row with the requested effect. The chain asks for `Offline`, then `Stops`, then `Works`, in the order in which it tests the masks today. The walk repeats for each question, but 23 rows are trivial next to the spooler call that probably precedes it, so precomputed masks would only bring back names to explain. A status of 0 matches no row, and neither does a bit without a row, which is also how the masks treat such bits.

Two inputs show that the results hold. With `PRINTER_STATUS_DOOR_OPEN`, no attributes and no jobs, the present code finds the bit in `STOPPING` and gives "stopped" with "cover-open"; the new row carries that word and `Stops`, so the answer is the same. With `PRINTER_STATUS_BUSY` alone, the present code gives "printing" and an empty list of reasons. The new code finds `Works` for the state and skips the null word, so the list stays empty.

`PRINTER_ATTRIBUTE_WORK_OFFLINE` stays outside the table because it belongs to the attributes and not to the status bits, and its value could coincide with an unrelated status bit. Translating it into `PRINTER_STATUS_OFFLINE` before the walk looks tempting, but it would move "offline" ahead of later words such as "error", whereas today the attribute's word is appended after the table's words. Both explicit attribute tests therefore remain. The job count also keeps its place beside the working bits, after the stopping ones, so a paused printer with two waiting jobs is still "stopped".

I leave the job side alone. `JOB_AT_DEVICE` is a mask too, but a job's states follow a longer precedence that includes final states, and folding that in would make this a different and larger change. Some comments do have to move with the code: the opening description says that the bits are read twice and independently, which will hold for jobs only, and the remark about order names `STOPPING`, which will no longer exist. One limit remains: a row written without its third field gets `None`, since that enumerator is zero, so a reviewer should still look for the effect in a new row.

The callers pass `Status`, `Attributes` and `cJobs` straight into these functions, and the signatures do not change. Tests should pin the state and the reasons together for each of the 23 bits with no attributes and no jobs, because that would expose a row given the wrong effect. Beyond single bits, I would pin `PRINTER_STATUS_PAUSED` with two jobs as "stopped", `PRINTER_STATUS_TONER_LOW` with no jobs as "ready" with "ribbon-low", and `PRINTER_STATUS_ERROR` with the work-offline attribute as "offline" with "error" before "offline".

@@ -1,7 +1,8 @@
 /*
  * Turns the status bits that winspool reports for a job or a printer into the state and reason
- * words of the spooler interface. The bits are read twice, independently: a chain of tests picks
- * one state, and a walk through a table collects the reasons. For a job still queued, held or
+ * words of the spooler interface. A job's bits are read twice, independently: a chain of tests
+ * picks one state, and a walk through a table collects the reasons. A printer's state and reasons
+ * both come from one table, PRINTER_BITS. For a job still queued, held or
  * printing, spooler_job_status appends the printer's reasons to the job's own list. Nothing here
  * calls the spooler or keeps data between calls.
  */
@@ -16,6 +17,16 @@
 namespace zelk {
 namespace {
 
+// What a status bit does to the printer's state. Stops keeps it from printing until someone acts.
+enum class PrinterEffect { None, Offline, Stops, Works };
+
+// All that one printer status bit means here.
+struct PrinterBit {
+  DWORD bit;
+  const char* word;  // the reason it adds, or nullptr for none
+  PrinterEffect effect;
+};
+
 // Row order is the order of the words in reasons. A bit without a row, such as
 // JOB_STATUS_PRINTING, adds no word.
 constexpr std::array<std::pair<DWORD, const char*>, 6> JOB_REASONS{{
@@ -29,39 +40,41 @@
 
 // Three bits share "offline", and add_reason keeps it once. A reason need not change the state:
 // PRINTER_STATUS_TONER_LOW alone, with no jobs, gives "ready" with "ribbon-low".
-constexpr std::array<std::pair<DWORD, const char*>, 18> PRINTER_REASONS{{
-    {PRINTER_STATUS_PAUSED, "paused"},
-    {PRINTER_STATUS_PAPER_OUT, "paper-out"},
-    {PRINTER_STATUS_PAPER_JAM, "paper-jam"},
-    {PRINTER_STATUS_DOOR_OPEN, "cover-open"},
+constexpr std::array<PrinterBit, 23> PRINTER_BITS{{
+    {PRINTER_STATUS_PAUSED, "paused", PrinterEffect::Stops},
+    {PRINTER_STATUS_PAPER_OUT, "paper-out", PrinterEffect::Stops},
+    {PRINTER_STATUS_PAPER_JAM, "paper-jam", PrinterEffect::Stops},
+    {PRINTER_STATUS_DOOR_OPEN, "cover-open", PrinterEffect::Stops},
     // A label printer's driver reports its ribbon as the toner.
-    {PRINTER_STATUS_NO_TONER, "ribbon-out"},
-    {PRINTER_STATUS_TONER_LOW, "ribbon-low"},
-    {PRINTER_STATUS_OFFLINE, "offline"},
-    {PRINTER_STATUS_NOT_AVAILABLE, "offline"},
-    {PRINTER_STATUS_SERVER_UNKNOWN, "offline"},
-    {PRINTER_STATUS_PAPER_PROBLEM, "paper-problem"},
-    {PRINTER_STATUS_MANUAL_FEED, "manual-feed"},
-    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-bin-full"},
-    {PRINTER_STATUS_USER_INTERVENTION, "user-intervention"},
-    {PRINTER_STATUS_OUT_OF_MEMORY, "out-of-memory"},
-    {PRINTER_STATUS_PAGE_PUNT, "page-punt"},
-    {PRINTER_STATUS_PENDING_DELETION, "pending-deletion"},
-    {PRINTER_STATUS_ERROR, "error"},
-    {PRINTER_STATUS_WARMING_UP, "warming-up"},
+    {PRINTER_STATUS_NO_TONER, "ribbon-out", PrinterEffect::Stops},
+    {PRINTER_STATUS_TONER_LOW, "ribbon-low", PrinterEffect::None},
+    {PRINTER_STATUS_OFFLINE, "offline", PrinterEffect::Offline},
+    {PRINTER_STATUS_NOT_AVAILABLE, "offline", PrinterEffect::Offline},
+    {PRINTER_STATUS_SERVER_UNKNOWN, "offline", PrinterEffect::Offline},
+    {PRINTER_STATUS_PAPER_PROBLEM, "paper-problem", PrinterEffect::Stops},
+    {PRINTER_STATUS_MANUAL_FEED, "manual-feed", PrinterEffect::Stops},
+    {PRINTER_STATUS_OUTPUT_BIN_FULL, "output-bin-full", PrinterEffect::Stops},
+    {PRINTER_STATUS_USER_INTERVENTION, "user-intervention", PrinterEffect::Stops},
+    {PRINTER_STATUS_OUT_OF_MEMORY, "out-of-memory", PrinterEffect::Stops},
+    {PRINTER_STATUS_PAGE_PUNT, "page-punt", PrinterEffect::Stops},
+    {PRINTER_STATUS_PENDING_DELETION, "pending-deletion", PrinterEffect::Stops},
+    {PRINTER_STATUS_ERROR, "error", PrinterEffect::Stops},
+    {PRINTER_STATUS_WARMING_UP, "warming-up", PrinterEffect::Works},
+    // Ordinary work: it shows in the state and needs no reason.
+    {PRINTER_STATUS_PRINTING, nullptr, PrinterEffect::Works},
+    {PRINTER_STATUS_PROCESSING, nullptr, PrinterEffect::Works},
+    {PRINTER_STATUS_BUSY, nullptr, PrinterEffect::Works},
+    {PRINTER_STATUS_IO_ACTIVE, nullptr, PrinterEffect::Works},
+    {PRINTER_STATUS_INITIALIZING, nullptr, PrinterEffect::Works},
 }};
 
-// The bits that keep a printer from printing until someone acts.
-constexpr DWORD STOPPING = PRINTER_STATUS_PAUSED | PRINTER_STATUS_ERROR | PRINTER_STATUS_PENDING_DELETION |
-                           PRINTER_STATUS_PAPER_JAM | PRINTER_STATUS_PAPER_OUT | PRINTER_STATUS_PAPER_PROBLEM |
-                           PRINTER_STATUS_MANUAL_FEED | PRINTER_STATUS_OUTPUT_BIN_FULL | PRINTER_STATUS_NO_TONER |
-                           PRINTER_STATUS_USER_INTERVENTION | PRINTER_STATUS_OUT_OF_MEMORY |
-                           PRINTER_STATUS_DOOR_OPEN | PRINTER_STATUS_PAGE_PUNT;
-// The same bits that PRINTER_REASONS words as "offline"; keep the two in step, or state and
-// reasons disagree.
-constexpr DWORD OFFLINE = PRINTER_STATUS_OFFLINE | PRINTER_STATUS_NOT_AVAILABLE | PRINTER_STATUS_SERVER_UNKNOWN;
-constexpr DWORD WORKING = PRINTER_STATUS_PRINTING | PRINTER_STATUS_PROCESSING | PRINTER_STATUS_BUSY |
-                          PRINTER_STATUS_IO_ACTIVE | PRINTER_STATUS_WARMING_UP | PRINTER_STATUS_INITIALIZING;
+// Whether any of the set bits has this effect.
+constexpr bool has_effect(DWORD printer_status, PrinterEffect effect) {
+  for (const PrinterBit& row : PRINTER_BITS)
+    if ((printer_status & row.bit) && row.effect == effect) return true;
+  return false;
+}
+
 // A job the spooler is trying to print, even when the device holds it up.
 constexpr DWORD JOB_AT_DEVICE = JOB_STATUS_PRINTING | JOB_STATUS_ERROR | JOB_STATUS_OFFLINE | JOB_STATUS_PAPEROUT |
                                 JOB_STATUS_USER_INTERVENTION;
@@ -95,8 +108,8 @@
 // paper with its door open gives "paper-out", "cover-open".
 void add_winspool_printer_reasons(std::uint32_t printer_status, std::uint32_t attributes,
                                   std::vector<std::string>& reasons) {
-  for (const auto& [bit, word] : PRINTER_REASONS)
-    if (printer_status & bit) add_reason(reasons, word);
+  for (const PrinterBit& row : PRINTER_BITS)
+    if (row.word != nullptr && (printer_status & row.bit)) add_reason(reasons, row.word);
   // Working offline is an attribute of the queue, not a status bit, so the table cannot find it.
   if (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE) add_reason(reasons, "offline");
 }
@@ -107,13 +120,13 @@
   status.accepting = (printer_status & PRINTER_STATUS_PENDING_DELETION) == 0;
   status.jobs = jobs;
   add_winspool_printer_reasons(printer_status, attributes, status.reasons);
-  // Order matters: testing jobs before STOPPING would show a paused printer with two waiting jobs
+  // Order matters: testing jobs before Stops would show a paused printer with two waiting jobs
   // as "printing" instead of "stopped".
-  if ((printer_status & OFFLINE) || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
+  if (has_effect(printer_status, PrinterEffect::Offline) || (attributes & PRINTER_ATTRIBUTE_WORK_OFFLINE))
     status.state = "offline";
-  else if (printer_status & STOPPING)
+  else if (has_effect(printer_status, PrinterEffect::Stops))
     status.state = "stopped";
-  else if ((printer_status & WORKING) || jobs > 0)  // many drivers set no bit while a job prints
+  else if (has_effect(printer_status, PrinterEffect::Works) || jobs > 0)  // many drivers set no bit while printing
     status.state = "printing";
   else
     status.state = "ready";
